When a table's records cannot be read from the database file, the load fails without saying which table or what part of the file was involved. It is also silent when it takes back records that the file did not count. Both events should leave a readable diagnostic, so that a damaged file or an unclean shutdown can be investigated.

When `records_.Load` answers a negative number, `LoadRecords` abandons the index builder and returns false, and that is all anyone learns. The fuzzer and the library both open whole databases, so a bare false probably travels up to a failed open with no trace of the table that caused it. The success path hides something too. If `loaded` is larger than `recordCount`, the difference goes into `recordCount`, `nextID` and `addedSinceWrite` without a word, although it means the file held additions it had not counted, most likely because the process ended before a clean close.

I report both on stderr from inside `LoadRecords`, because the table name, record size and offsets are all at hand there, while a caller sees only the bool. The engine also has a "wdb.log", but its header comments tie it to the steps of a rewrite, and opening a database deletes it, so I leave it alone. The return values, the counters and the order of the calls do not change. For the failure I print the byte range the counted records occupy, since comparing its end with the file size shows at once whether the file is cut short. `Load` gives one negative answer for a short file, a read error and exhausted memory, so the message names all three possibilities instead of guessing.

Take a table "Songs" with 5000 records of 300 bytes at offset 1040, in a file that ends too early. Today the result is false and no output. With the change the result is still false, and the message gives offsets 1040 to 1501040. For a table with 200 counted records, a margin of 100, `addedSinceWrite` at 0 and `loaded` at 203, the count silently becomes 203 today. With the change it also reports 3 records, numbers 200 to 202, and 97 spare slots left.

The name is a fixed array that may come from a file, so I bound its printing by `sizeof(name)` and do not rely on a terminating NUL. The second message needs `taken > 0`, which keeps an ordinary load quiet. The remaining slots cannot be negative there, because `spare` limits what `Load` may take. A test should capture stderr for a truncated file, for a file with uncounted additions and for a clean one, and should check that the last prints neither message.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -768,6 +769,14 @@
   const int32_t spare = std::max(0, margin - addedSinceWrite);
   const int32_t loaded = records_.Load(file, dataOffset, recordCount, spare, &live, &check);
   if (loaded < 0) {
+    // The caller learns only that it failed: name the table and the bytes its counted records
+    // take, to be compared with the size of the file.
+    std::fprintf(stderr,
+                 "wdb: table '%.*s' not loaded: could not read %d records of %d bytes at file "
+                 "offsets %lld to %lld (file cut short, read error or no memory)\n",
+                 static_cast<int>(sizeof(name)), name, recordCount, recordSize,
+                 static_cast<long long>(RecordOffset(0)),
+                 static_cast<long long>(RecordOffset(recordCount)));
     builder.Abandon();
     return false;
   }
@@ -775,6 +784,14 @@
   recordCount = loaded;
   nextID += taken;
   addedSinceWrite += taken;
+  if (taken > 0) {
+    // Additions the file never counted: it was probably not closed properly.
+    std::fprintf(stderr,
+                 "wdb: table '%.*s': took back %d uncounted records, numbers %d to %d; "
+                 "%d spare slots left\n",
+                 static_cast<int>(sizeof(name)), name, taken, recordCount - taken,
+                 recordCount - 1, margin - addedSinceWrite);
+  }
   builder.Finish();
   LeaveCursorAsRebuilt();
   return true;
